Showing the lyrics of a track does more work than it needs to. When a folder is searched for a lyric file whose name differs in case, the wanted name is lower-cased and decoded again for every entry, and plain ASCII entries that cannot match still go through UTF-8 decoding. The text for the lyric view is then cut into a separate string per line, only to be joined again. Large music folders and long lyric files should cost noticeably less. Which file is found, how its lines are split and what the view shows must stay exactly the same.

The folder search is the expensive part. `findIgnoringCase` reads a whole directory and calls `sameIgnoringCase` for each entry, and a music folder can easily hold thousands of them. The header documents that the path as it stands is tried first, so this listing probably runs mostly for tracks that have no lyric file under the exact name. That is likely the ordinary case, and in that case nearly every comparison fails.

A failing comparison is also the slowest one. The entry name is copied into a `QByteArray`, both names are lower-cased into fresh copies, and when those differ both names are decoded from UTF-8 into `QString`s and compared with `Qt::CaseInsensitive`. Half of that work concerns the wanted name, which is the same for the whole listing. The track info code calls both `LyricViewText` and `FindLyricFile` with a path, so the search can easily run more than once for a track.

Take the wanted name `Song.mp3.txt` and the entry `Other.mp3`. Today the entry is copied, `other.mp3` and `song.mp3.txt` are built, they differ, and then both names become UTF-16 strings before the answer is false. With the new comparison, the lower-cased wanted name already exists and has 12 bytes against the entry's 9, so `std::equal` fails on length alone. Both names are ASCII, so the function returns false without building any string.

I therefore put the forms of the wanted name into a small struct, `WantedName`, which is built once per listing, after the directory has opened. It holds the lower-cased bytes, the decoded text, whether the name is pure ASCII and whether it is valid UTF-8. `sameIgnoringCase` then takes the candidate as a `QByteArrayView` and lower-cases it byte by byte while comparing. `AsciiLower` and this comparison share one helper, `lowerLetter`, so the rule for which letters change cannot drift apart.

The shortcut for ASCII names needs care. Two ASCII names decode to the same characters as their bytes, and ignoring case among those characters affects the letters A to Z alone, so the byte comparison has already given the final answer. It is tempting to stop as soon as one of the names is ASCII, but that would be wrong: Unicode case folding maps the Kelvin sign, U+212A, to an ordinary `k`. An entry spelt with that sign matches an ASCII wanted name today, so the shortcut requires both names to be ASCII.

For the same reason I do not reject on byte length before the Unicode comparison. Upper and lower case forms of a letter can have different lengths in UTF-8, and the Kelvin sign takes three bytes where `k` takes one. Length decides the answer only inside the ASCII comparison, where one byte always corresponds to one byte.

Some comparisons still decode. If the wanted name contains a non-ASCII letter, each entry that does not match byte for byte is decoded, but the wanted name itself is decoded just once. If the wanted name is not valid UTF-8, the present code can never report a Unicode match, so the new code returns false before decoding anything. I construct the `QStringDecoder` with the same default flags as now, because its treatment of a byte order mark or an incomplete last character affects which names count as equal.

An entry name now becomes a `QByteArray` after it has matched, just before the regular-file check and the push into `matches`. The choice among several matches stays as it is: the lower-cased name wins, otherwise the first in byte order. The lower-cased name now comes from `wanted.lower`, which has the same value as the `AsciiLower(name)` computed there today.

I considered remembering directory listings between calls instead. That would avoid even more work, but a user can add a lyric file with a text editor at any moment, and a remembered listing would need a way to notice that. Making each comparison cheap gives most of the benefit without any question of stale results.

The second cost is in building the view text. `SplitLyricLines` allocates one `QString` per line, and `LyricViewText` puts an empty string in front of the list and joins everything with line breaks. For a long text with short lines, that is one small allocation per line, discarded immediately afterwards. I move the line scan into a template, `forEachLine`, which passes each line on as a `QStringView`. `SplitLyricLines` still collects strings for its callers, while `LyricViewText` appends to a single string.

Joining an empty string and the lines is the same as writing a line break before each line. For `a\r\nb\n`, the present code makes the lines `a` and `b`, then the list of an empty string, `a` and `b`, and joins them to `\na\nb`. The new code appends `\na` and then `\nb`, which gives the same four characters. An empty lyric text has no lines, so both forms give an empty string. Reserving `text.size() + 1` is always enough, because every line except possibly the last has at least one break character of its own in the source text.

Existing tests already cover a lyric file found under different ASCII case, an empty lyric file and trailing line breaks, and they should pass without changes. The cases most worth pinning down in addition are a name with an accented letter in the other case, an ASCII track name beside an entry containing the Kelvin sign, and an entry that is not valid UTF-8 beside the real match. For the view, a text mixing CR, LF and CR LF should equal the old join of an empty string and `SplitLyricLines`.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <vector>
 
+static char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 QByteArray AsciiLower(const QByteArray& path) {
     QByteArray lower = path;
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerLetter(c);
     return lower;
 }
 
@@ -23,15 +26,43 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+static bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+namespace {
+// A file name in the forms needed to compare it with every name of a folder,
+// worked out once for the whole listing.
+struct WantedName {
+    explicit WantedName(const QByteArray& name)
+        : lower(AsciiLower(name)), ascii(isAscii(name)) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        text = utf8.decode(name);
+        validUtf8 = !utf8.hasError();
+    }
+
+    const QByteArray lower;
+    const bool ascii;
+    QString text;
+    bool validUtf8 = false;
+};
+} // namespace
+
 // Whether two names are the same but for case: ASCII letters always, other
 // letters too when both names are valid UTF-8.
-static bool sameIgnoringCase(const QByteArray& a, const QByteArray& b) {
-    if (AsciiLower(a) == AsciiLower(b))
+static bool sameIgnoringCase(QByteArrayView candidate, const WantedName& wanted) {
+    if (std::equal(candidate.begin(), candidate.end(), wanted.lower.begin(),
+                   wanted.lower.end(),
+                   [](char c, char lower) { return lowerLetter(c) == lower; }))
         return true;
-    QStringDecoder first(QStringDecoder::Utf8), second(QStringDecoder::Utf8);
-    const QString textA = first.decode(a), textB = second.decode(b);
-    return !first.hasError() && !second.hasError() &&
-           textA.compare(textB, Qt::CaseInsensitive) == 0;
+    // Two ASCII names have no other letters to compare. Both must be ASCII:
+    // the Kelvin sign, for one, equals a plain "k" but for case.
+    if (!wanted.validUtf8 || (wanted.ascii && isAscii(candidate)))
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(candidate);
+    return !utf8.hasError() && text.compare(wanted.text, Qt::CaseInsensitive) == 0;
 }
 
 // The regular file of `folder` (which ends with "/", or is empty for the
@@ -43,17 +74,20 @@
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return std::nullopt;
+    const WantedName wanted(name);
     std::vector<QByteArray> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray candidate(entry->d_name);
-        if (sameIgnoringCase(candidate, name) && isRegularFile(folder + candidate))
+        const char* entryName = entry->d_name;
+        if (!sameIgnoringCase(entryName, wanted))
+            continue;
+        const QByteArray candidate(entryName);
+        if (isRegularFile(folder + candidate))
             matches.push_back(candidate);
     }
     ::closedir(dir);
     if (matches.empty())
         return std::nullopt;
-    const QByteArray lower = AsciiLower(name);
-    const auto lowerFound = std::find(matches.begin(), matches.end(), lower);
+    const auto lowerFound = std::find(matches.begin(), matches.end(), wanted.lower);
     return folder + (lowerFound != matches.end()
                          ? *lowerFound
                          : *std::min_element(matches.begin(), matches.end()));
@@ -103,21 +137,27 @@
     return Windows1252Text(bytes);
 }
 
-QStringList SplitLyricLines(const QString& text) {
-    QStringList lines;
+// Hands each line of `text` to `take`, in order, as a view into the text.
+template <typename Take>
+static void forEachLine(QStringView text, Take take) {
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        lines << text.mid(start, i - start);
+        take(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines << text.mid(start);
+        take(text.mid(start));
+}
+
+QStringList SplitLyricLines(const QString& text) {
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
@@ -139,7 +179,14 @@
     } catch (const EFOpenError&) {
         return LyricNotFoundText(mediaPath);
     }
-    // One empty line before the first line of the text.
-    return (QStringList{QString()} + SplitLyricLines(LyricFileText(bytes, truncated)))
-        .join(QLatin1Char('\n'));
+    // A line break goes before each line, which leaves one empty line before
+    // the first line of the text.
+    const QString text = LyricFileText(bytes, truncated);
+    QString view;
+    view.reserve(text.size() + 1);
+    forEachLine(text, [&view](QStringView line) {
+        view += QLatin1Char('\n');
+        view += line;
+    });
+    return view;
 }
